When the shown text grows during a mouse drag, and the owner wants selections kept on append, the drag loses its starting point. A backward drag then extends from the wrong end, and a press that has not moved yet selects from the start of the document. Such a drag should go on from where the button went down, so that streamed text can be selected reliably.

applyContent reads the selection as a range before the writer runs, and puts it back with setSelectedRange once the new text is in the document. A range has a location and a length but no direction, so the restored cursor has its anchor at the lower end and its position at the upper end. This is harmless for a finished selection. During a drag it matters, because QTextEdit probably extends the selection from the anchor of the current cursor on each mouse move. A second loss comes from the selection.length > 0 test: on an append, an empty selection fails keepSelection, and the cursor goes to 0.

Take "one two three", shown as one paragraph, which grows to "one two three four" with keepsSelectionOnAppend set. The user has dragged backward from 13 to 8, so "three" is selected. Today the range is location 8, length 5, and it returns as anchor 8, position 13. When the pointer reaches 4, the selection becomes "two " instead of "two three". With anchor 13 and position 8 restored, the same move gives "two three". If the user has only pressed at 4 when the text grows, the cursor now jumps to 0 and a drag to 7 selects "one two". With the caret kept at 4, the drag selects "two".

I therefore read anchor and position as two integers before the write and set them again in that order. Holding a copy of the QTextCursor is not an option, because the document moves its cursors along with its edits, and the write is exactly what I have to shield the values from. Giving TextRange a direction is no better: callers compare ranges as location and length, and selectedRange has to keep that meaning. Postponing the write until the button is released would hold back streamed text for the sake of a cursor.

The condition for an append no longer asks for a non-empty selection, so a plain caret also stays in place when the text grows. A caller could notice this: after a click and an append, selectedRange reports the caret's location with length 0 instead of location 0. That append also no longer calls dismiss on the selection action, which should not matter, since a chip offers only a non-empty selection. The bounds check still applies, now to the larger of anchor and position. Text that is replaced rather than extended still dismisses the chip and moves the cursor to 0, and so does any append without keepsSelectionOnAppend.

A test should set a cursor with anchor 13 and position 8, append with keepsSelectionOnAppend, and check both values as well as the unchanged selectedRange. A second case should place a caret at 4 without a selection, append, and expect it to remain at 4. A third should replace the text and expect an empty range at 0. Sending real mouse events around an append would also confirm my assumption about how QTextEdit extends a drag.

@@ -82,8 +82,10 @@
 
 void ResultTextView::applyContent(const AttributedContent &content, bool keepsSelectionOnAppend, qsizetype sameBlocks)
 {
-    // Read before the write moves it.
-    const TextHelpers::TextRange selection = selectedRange();
+    // Read before the write moves them, and as numbers: a kept cursor would move along. Both ends
+    // count, not just the range: a drag under way goes on from the anchor, which may be the later one.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // The writer finds the first changed block anyway; equal content ends here. While it writes,
     // the tables' views wait: their blocks may be gone.
     m_writing = true;
@@ -103,15 +105,19 @@
         content.appendString(i, newTail);
     }
     const QStringView oldTail = QStringView(m_string).mid(tailStart);
+    // An empty selection is kept too: it may be a press whose drag has not moved yet.
     const bool keepSelection = newTail == oldTail
-        || (selection.length > 0 && keepsSelectionOnAppend && QStringView(newTail).startsWith(oldTail));
+        || (keepsSelectionOnAppend && QStringView(newTail).startsWith(oldTail));
     m_string.truncate(tailStart);
     m_string += newTail;
     m_measurementStale = true;
     updateLongTables(first);
 
-    if (keepSelection && selection.end() <= document()->characterCount() - 1) {
-        setSelectedRange(selection);
+    if (keepSelection && std::max(anchor, position) <= document()->characterCount() - 1) {
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     } else {
         m_selectionAction->dismiss();
         setSelectedRange({0, 0});
